The frame around each page in an n-up layout is always 2 units wide, whatever the resolution of the sheet media. At 1200 dots per inch it therefore prints half as wide as at 600, and it gets fainter still above that. The line should widen with each whole multiple of 600 dots per inch, and the cells should leave room for it so that it stays clear of the page. Where the two axes differ, the lower resolution decides. Sheets below 1200 dots per inch, and layouts without frames, must keep today's cells and output.

FrameCommand draws the frame with `GPen(2, ...)` and places the rectangle exactly 1 unit outside the cell. BuildPlacements reserves the matching space with fixed numbers as well: it subtracts 4 from each cell side and moves each origin in by 2. These numbers are in the units of the sheet media, and the media's own description says those are normally dots of its resolution. So 2 units are 1/300 inch at 600 dots per inch, but only 1/600 inch at 1200 and 1/1200 inch at 2400.

The pen width, the offset of the rectangle and the reserved space are really one quantity. With a half width h, the pen is 2h wide, the rectangle lies h outside the cell, the origin moves in by 2h and the cell side shrinks by 4h. Today's numbers are the case h = 1. If I changed only the pen, a wider line would reach into the cell and print over the edge of the page. I therefore want one function that yields h, and both BuildPlacements and FrameCommand should derive their numbers from it.

I put that function, FrameHalfLine, in the anonymous namespace, because the header stays as it is and the function needs only the media and the frames value. It divides the resolution by `GMedia::kDefaultResolution`, which is 600, and never returns less than 1. Rounding down means that 300, 600 and 900 all give 1, 1200 gives 2 and 2400 gives 4. The line is thus a little thin between the multiples, but h stays a whole number, so the pen is centred on the rectangle's edge without fractions in 16-bit coordinates.

A media can have different resolutions on its two axes, while the pen takes a single width. I use the lower of the two. A 600 by 1200 sheet then keeps h = 1, and neither direction gets a line heavier than 1/300 inch because of the other axis. Taking the higher one would double the line along the coarse axis. The lower value is also the same whichever way round the two resolutions are stored, so a turned sheet media does not matter. A resolution of 0 ends at the minimum of 1 as well.

With frames off, no line is drawn and there is nothing to make room for beyond today's space. FrameHalfLine returns 1 in that case before it looks at the resolution. This keeps the cells of an unframed 1200 dpi document exactly where they are now, which matters because a change of cell size also changes the scale of the pages. When frames are on at 1200 or above, the pages do become very slightly smaller, and that is the intended cost of a wider line.

Take a sheet 1000 units wide at 1200 dots per inch, with two columns, a column gap of 20, left and right margins of 50, and frames on. The present formula gives (1000 - 20 - 100) / 2 - 4 = 436, with cells at x 52 and 508. With h = 2 the same formula subtracts 8 and gives 432, with cells at 54 and 506. At 600 dots per inch h is 1, so the result is still 436 with cells at 52 and 508.

The frame for the first of those cells, with a printable origin of 20, has its left edge at 52 - 1 - 20 = 31 today, and its 2-unit pen covers 30 to 32. With h = 2 the edge is at 54 - 2 - 20 = 32, and the 4-unit pen covers 30 to 34. In both cases the line starts at the margin, 50 - 20 = 30, and ends where the cell begins. The wider line therefore takes its room from the cell and not from the unprintable margin.

I considered scaling the row and column gaps by the same factor, since they are in sheet units too. I leave them alone because ChooseGrid receives the gaps as arguments, and whoever shows the sheet asks that function so that the display matches the print. Gaps changed only inside the filter could make the two choose different grids. The frame space does not enter ChooseGrid's arguments, so the chosen grid stays the same.

Very small cells need a thought. BuildPlacements already rejects a layout when a cell side is not positive, and that check now sees the larger deduction. A framed cell with only a few units left at 1200 or above can therefore fail where it passed before. Such a cell is far too small to hold a readable page, so I accept this.

A test should configure the same framed layout at 600 and at 1200 dots per inch and compare the placements, with 436 at 52 and 508 against 432 at 54 and 506. It should also check the frame rectangle and pen width in the command that goes with a page end. Further cases worth pinning are 1200 without frames, 900 with frames, and 600 by 1200 with frames, all of which must match the 600 result. The comments that state 4, 2 and 1 units as fixed facts have to change too.

@@ -5,7 +5,8 @@
  * becomes a composite: the real start, or a null command, followed by a bundle with the cell
  * transform, which FitBody also composes into the transforms of later commands. Page ends draw the
  * cell's frame and pass only on a sheet's last cell, and pageCounter_ tracks that position across
- * these steps.
+ * these steps. FrameHalfLine gives half the width of the frame's line: BuildPlacements leaves room
+ * for the line by it, and FrameCommand draws by it.
  */
 #include "filters/GNupFilter.h"
 
@@ -44,6 +45,9 @@
 constexpr int64_t kMaxExtent = 32767;
 // The raster operation of a frame: copy the pen.
 constexpr WORD kCopyPen = 240;
+// Half the width of a frame's line at the default resolution, in units of the sheet; no line is
+// thinner.
+constexpr int kMinHalfLine = 1;
 
 // Subtracts in 16 bits and wraps instead of overflowing; for example, SubWrapped(-32768, 1) gives
 // 32767.
@@ -74,6 +78,18 @@
     }
     if (duplex)
         body.AddChild(duplex.release());
+}
+
+// Half the width of the line of a frame on a sheet of media, in units of the sheet. It grows with
+// each whole multiple of the default resolution, so that the line does not fade on finer sheets:
+// 300, 600 and 900 dots per inch give 1, 1200 gives 2 and 2400 gives 4. The pen has one width for
+// both axes, so the lower resolution decides. Without frames there is no line to widen, and the
+// cells keep the same room at every resolution.
+int FrameHalfLine(const GMedia& media, LONG frames) {
+    if (frames == 0)
+        return kMinHalfLine;
+    const int resolution = std::min(media.GetXResolution(), media.GetYResolution());
+    return std::max(kMinHalfLine, resolution / int(GMedia::kDefaultResolution));
 }
 
 // Takes the child of key (or, with byClass, of class id) out of body; the caller owns it.
@@ -400,17 +416,20 @@
     const int64_t columns = columns_;
     if (rows < 1 || columns < 1 || width <= 0 || height <= 0)
         return false;
-    // Each cell is 4 units smaller and its origin 2 units further in, which leaves room for the
-    // frame. Example: width 1000, 2 columns, gap 20 and margins of 50 give (1000 - 20 - 100) / 2 -
-    // 4 = 436, with cells at x 52 and 508.
-    const int64_t cellWidth = (width + (1 - columns) * columnGap_ - right_ - left_) / columns - 4;
-    const int64_t cellHeight = (height + (1 - rows) * rowGap_ - bottom_ - top_) / rows - 4;
+    // Each cell is two line widths smaller and its origin one line width further in, which leaves
+    // room for the frame. Example: width 1000, 2 columns, gap 20 and margins of 50 give, with a
+    // line of 2 units, (1000 - 20 - 100) / 2 - 4 = 436, with cells at x 52 and 508. With frames at
+    // 1200 dots per inch the line takes 4 units: the cells are 432 wide, at x 54 and 506.
+    const int64_t line = 2 * FrameHalfLine(sheetMedia_, frames_);
+    const int64_t cellWidth =
+        (width + (1 - columns) * columnGap_ - right_ - left_) / columns - 2 * line;
+    const int64_t cellHeight = (height + (1 - rows) * rowGap_ - bottom_ - top_) / rows - 2 * line;
     if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > kMaxExtent || cellHeight > kMaxExtent)
         return false;
     const GShortPair size{SHORT(cellWidth), SHORT(cellHeight)};
     auto cell = [&](int64_t row, int64_t column) {
-        const GShortPoint origin{SHORT(left_ + column * (cellWidth + columnGap_) + 2),
-                                 SHORT(top_ + row * (cellHeight + rowGap_) + 2)};
+        const GShortPoint origin{SHORT(left_ + column * (cellWidth + columnGap_) + line),
+                                 SHORT(top_ + row * (cellHeight + rowGap_) + line)};
         placements_.emplace_back(0, origin, size, 0);
     };
     placements_.reserve(size_t(rows * columns));
@@ -513,8 +532,8 @@
     const GCountedPtr held(new GGraphicBundle);
     auto* bundle = static_cast<GGraphicBundle*>(held.Get());
     // The transform moves by the sheet's printable origin, so the clip and the frame subtract that
-    // origin to land on the paper. For example, a cell at 52 with an origin of 20 gives a frame
-    // edge at 31.
+    // origin to land on the paper. For example, at 600 dots per inch a cell at 52 with an origin of
+    // 20 gives a frame edge at 31.
     bundle->AddChild(new GTransformAttribute(0, {origin.x, origin.y}, {1.0f, 1.0f}, 0));
     bundle->SetClip(
         new GClipToSingleRectangle({SHORT(-origin.x), SHORT(-origin.y),
@@ -523,17 +542,20 @@
     bundle->SetFillMode(new GFillMode(0, 0));
     bundle->SetRasterOperation(new GRasterOperation(kCopyPen, 0, 0));
     bundle->SetBrush(new GNoBrush);
-    // Without frames, a null command still carries the bundle, with no pen. With frames, a 2-unit
-    // black pen draws 1 unit outside the cell, inside the space that BuildPlacements left.
+    // Without frames, a null command still carries the bundle, with no pen. With frames, a black
+    // pen draws half its width outside the cell, so that the line fills the space that
+    // BuildPlacements left and ends where the cell begins.
     if (frames_ == 0) {
         bundle->SetPen(new GNoPen);
         return GCountedPtr(new GNullCommand(bundle, 0));
     }
-    bundle->SetPen(new GPen(2, new GColorPaint(new GRGBColor(0, 0, 0, 255)), 0));
+    const int half = FrameHalfLine(sheetMedia_, frames_);
+    bundle->SetPen(new GPen(2 * half, new GColorPaint(new GRGBColor(0, 0, 0, 255)), 0));
     const GShortPoint e = cell.GetOrigin();
     const GShortPair size = cell.GetSize();
-    const GShortRect frame{SHORT(e.x - 1 - origin.x), SHORT(e.y - 1 - origin.y),
-                           SHORT(e.x + size.x + 1 - origin.x), SHORT(e.y + size.y + 1 - origin.y)};
+    const GShortRect frame{SHORT(e.x - half - origin.x), SHORT(e.y - half - origin.y),
+                           SHORT(e.x + size.x + half - origin.x),
+                           SHORT(e.y + size.y + half - origin.y)};
     return GCountedPtr(new GRectangleGraphic(frame, bundle, 0));
 }
 
